The CPU benchmark drives only `cpu_step_flat`, so it says nothing about the speed of `cpu_step_flat_watched`, the instance of the core that reports data accesses to `cpu_watch_hook`. Anyone changing the watch path cannot see what watching costs. Please have the benchmark also report emulated cycles per second for the watched core, once with no hook set and once with a hook that acts as a single write watchpoint. The watched runs should pass the same result check before timing, and the watchpoint run should fail if its hook misses the program's write. The existing benchmark keeps its name, workload and counter.

`BM_cpu_flat_sieve_crc` loads a test program, steps it with `cpu_step_flat` until `flat_memory[RESULT_PASSES]` is no longer zero, compares the results with `compute_expected()`, and then times batches of 100000 steps. Both the checking loop and the timed loop name `cpu_step_flat` directly. The one `cycles_per_second` figure that comes out therefore describes the plain core and nothing else.

The CPU headers declare a second instance of the core, `cpu_step_flat_watched`, which hands every data access to `cpu_watch_hook`. Its stated reason for existing is that the plain step pays nothing for watching. That is a claim about speed, and this benchmark is the natural place to put a number beside it. Today a change that makes the watched path much slower leaves the reported figure untouched.

There are two separate costs to measure. With `cpu_watch_hook` null, the watched core calls nothing, so its figure shows what the extra bookkeeping around each access costs. With a hook set, the cost of an indirect call per access comes on top. A single watched figure would mix the two, so I want one run without a hook and one with a hook, next to the plain run.

The body should be shared and not copied. Three copies of the load, check and timing code could drift apart, and then the figures would no longer be comparable. I turn the present body into `run_sieve_crc`, with the step function as a template argument and the hook as an ordinary parameter. A run-time function pointer for the step would be simpler to write, but it could add an indirect call to each of the 100000 steps in a batch, which would disturb the existing figure. As a template argument, the step is still called directly, as it is now.

For the hook I choose the smallest thing a debugger could usefully do: compare the address and the direction of the access, and count a match. `watch_passes` counts writes to `RESULT_PASSES`. An empty hook would measure only the call, and it would give me no way to tell whether it had been called at all. The pass counter is a good target because the checking loop already stops when that byte changes, so the first pass should contain exactly one write to it. I infer that from the loop, and the instruction in the test program that advances the counter should be checked to write the byte only once.

That gives the watchpoint run a check of its own. Suppose the program stores 1 at `RESULT_PASSES` at the end of its first pass. At present the loop ends, and no hook is involved. With the watchpoint, the call arrives with `write` true and the matching address, so `watch_hits` goes from 0 to 1 and the timed loop starts. A read of the same address arrives with `write` false and leaves the count alone. If the core fails to report the write, the count is still 0, and the run ends with `SkipWithError` before any timing, so it does not publish a figure for a hook that was never reached. The comparison with the expected primes and CRC comes first and now applies to whichever core the run uses.

`cpu_watch_hook` is a global, and the function has early returns on its error paths. If the hook stayed set after one of them, a later benchmark in the same process could run with it by accident. A small scope object stores the former value, sets the requested one, and restores the former one in its destructor, so the error returns and the normal end are treated alike. The plain run passes `nullptr`, which the plain core does not consult according to the header. `watch_hits` also has to be cleared on each entry, because the benchmark library may call the same function several times while it settles on an iteration count.

The existing benchmark keeps its name, so its figure can still be compared with earlier ones. One side effect is visible: the library's filter is a regular expression, and the new names begin with the old one. A filter of `BM_cpu_flat_sieve_crc` selects one benchmark today and will select three. Adding a `$` at the end of the filter selects the plain run alone. I prefer that to an unrelated name, because the common prefix keeps the three results together and shows that they share a workload.

The new code relies on `cpu_step_flat_watched` and `cpu_watch_hook` being linked into the benchmark program. Both are declared in headers that the code already includes, and their definitions probably sit beside the cores the benchmark already links, but the build has to confirm that.

No separate test is needed, since each run checks itself before it is timed. What has to hold is that all three runs get past the comparison with `compute_expected()`, and that the watchpoint run sees exactly one hit in its first pass. I set no threshold on the ratio between the figures, because that depends on the machine and the compiler. The opening comment also has to say that the watched core is covered.

@@ -1,6 +1,7 @@
 // The CPU on its own over flat memory: a sieve of Eratosthenes and a CRC-16
 // loop, with direct, extended, immediate and several indexed forms, a
-// subroutine call and stack traffic. Reports emulated cycles per second.
+// subroutine call and stack traffic. Reports emulated cycles per second for
+// the plain core and for the watched one, without a hook and with one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,6 +107,26 @@
     return {crc, primes};
 }
 
+using step_function = int (*)(int irq, int firq);
+
+// Writes to RESULT_PASSES that watch_passes has seen, one per pass.
+uint64_t watch_hits = 0;
+
+// A single write watchpoint: about the least a debugger's hook has to do.
+void watch_passes(uint16_t address, uint8_t, bool write) {
+    if (write && address == RESULT_PASSES) ++watch_hits;
+}
+
+// Sets cpu_watch_hook for one run and puts the former hook back at its end.
+struct watch_hook_scope {
+    explicit watch_hook_scope(cpu_access_hook hook) : former(cpu_watch_hook) { cpu_watch_hook = hook; }
+    ~watch_hook_scope() { cpu_watch_hook = former; }
+    watch_hook_scope(const watch_hook_scope&) = delete;
+    watch_hook_scope& operator=(const watch_hook_scope&) = delete;
+
+    const cpu_access_hook former;
+};
+
 void load_program() {
     std::memset(flat_memory, 0, sizeof flat_memory);
     std::memcpy(&flat_memory[PROGRAM], program, sizeof program);
@@ -117,22 +138,43 @@
 
 uint16_t flat_word(uint16_t address) { return uint16_t(flat_memory[address] << 8 | flat_memory[address + 1]); }
 
-void BM_cpu_flat_sieve_crc(benchmark::State& state) {
+// The benchmark itself. STEP is a template argument so that the core is called
+// directly, not through a pointer; `hook` matters to the watched core only.
+template <step_function STEP>
+void run_sieve_crc(benchmark::State& state, cpu_access_hook hook) {
+    const watch_hook_scope scope(hook);
+    watch_hits = 0;
     load_program();
     // One whole pass first, to check that the program computes what it should.
-    while (flat_memory[RESULT_PASSES] == 0) cpu_step_flat(0, 0);
+    while (flat_memory[RESULT_PASSES] == 0) STEP(0, 0);
     const expected_results expected = compute_expected();
     if (flat_word(RESULT_PRIMES) != expected.primes || flat_word(RESULT_CRC) != expected.crc) {
         state.SkipWithError("the benchmark program computed wrong results");
         return;
     }
+    if (hook && watch_hits != 1) {
+        state.SkipWithError("the watch hook did not see exactly one write to the pass counter");
+        return;
+    }
     int64_t cycles = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) cycles += cpu_step_flat(0, 0);
+        for (int i = 0; i < 100000; ++i) cycles += STEP(0, 0);
     }
     benchmark::DoNotOptimize(cpu);
     state.counters["cycles_per_second"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
+
+void BM_cpu_flat_sieve_crc(benchmark::State& state) { run_sieve_crc<cpu_step_flat>(state, nullptr); }
 BENCHMARK(BM_cpu_flat_sieve_crc)->Unit(benchmark::kMillisecond);
 
+// The watched core with no hook set: the cost of being able to watch.
+void BM_cpu_flat_sieve_crc_watched(benchmark::State& state) { run_sieve_crc<cpu_step_flat_watched>(state, nullptr); }
+BENCHMARK(BM_cpu_flat_sieve_crc_watched)->Unit(benchmark::kMillisecond);
+
+// The watched core with one watchpoint: a hook call on every data access.
+void BM_cpu_flat_sieve_crc_watchpoint(benchmark::State& state) {
+    run_sieve_crc<cpu_step_flat_watched>(state, watch_passes);
+}
+BENCHMARK(BM_cpu_flat_sieve_crc_watchpoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
